A pop-up button that is smaller than its content draws badly. In a narrow frame the selected title is simply cut off at the arrows, often through a letter. Nothing shows that text is missing, and items that differ only near the end of their titles look identical. In a very low or very narrow frame the arrows run into the border or sit off to one side.

Please make the button's face fit its frame. A title that is too wide should visibly be shortened, with its beginning and end still readable, and the arrows should stay inside the border. The titles that callers read must stay whole, and buttons with enough room should look as they do now.

The drawing code uses the title area only to place and clip the text. `drawRect` computes `titleArea` from the bounds, the title inset and the arrow area, clips to it, and hands the whole result of `titleOfSelectedItem()` to `ControlLook::drawString`. The clip keeps the text off the arrows, but whatever lies beyond the right edge disappears without a trace.

An example shows why this is more than cosmetic. Take a font in which every character, the ellipsis included, is 6 points wide, and a button 116 points wide. The title area is 116 - 8 - 18 = 90 points, which is room for 15 characters. The titles "Uncompressed AIFF (24-bit)" and "Uncompressed AIFF (16-bit)" are 26 characters each, or 156 points, and both are drawn as "Uncompressed AI". The user cannot tell from the closed button which one is selected. Choosing a file format for an export is one thing this control is used for in the program, so titles of that sort are plausible.

The arrows have a related weakness. `drawArrows` takes only a centre point and uses fixed offsets: the chevron ends lie 2 points from the centre and the tips 5 points. In a frame 10 points high the centre is at 5, so the tips land at 0 and 10, exactly on the frame's edges and across the one-point border that the bezel draws. In a frame 12 points wide the centre is at 12 - 9 = 3, so the chevrons span 0 to 6 and touch the left edge while the right half stays empty.

Both faults have the same cause: the drawing knows its preferred sizes but never compares them with the room it has. I therefore treat them as one change to how the face is drawn, and leave selection, binding and actions alone.

For the title, I put an ellipsis in the middle rather than at the end. Shortening at the end would show that something is missing, but both example titles would become "Uncompressed A…" and remain indistinguishable. Keeping characters from both ends gives "Uncompr…24-bit)" and "Uncompr…16-bit)" in the same 90 points: 14 kept characters plus the ellipsis. When the number of kept characters is odd, the extra one goes to the start, because that is where reading begins.

The shortening belongs in the drawing and not in `titleOfSelectedItem()`. Callers use that function to learn what is selected, and a title that changed with the frame's width would break comparisons against it. So `drawRect` takes the whole title, derives a shortened string for this one call to `drawString`, and stores nothing. A wider frame or a different font then needs no invalidation beyond the redraw itself.

Titles are `std::string` and probably hold UTF-8, so cutting at an arbitrary byte could split a character and produce a broken glyph. `characterBoundaries` collects the offsets of the bytes that are not continuation bytes, plus the end of the text, and the cuts fall only on those offsets. This works on code points, so a separate combining mark counts as a character of its own. Full grapheme segmentation would need Unicode tables that this small control should not carry, and the worst result is an accent next to the ellipsis.

To find how many characters fit, `titleFittingWidth` bisects on the number kept. An average character width would be cheaper but wrong for proportional fonts. In the example the search starts with 0 known to fit and 26 known not to, tries 13 (84 points, fits), 19 (114, as a space beside the cut is dropped, too wide), 16 (102, too wide), 14 (90, fits) and 15 (96, too wide), and settles on 14. The composed string is measured every time, ellipsis included, so the answer does not depend on adding up partial widths. A title that already fits costs one measurement and is returned unchanged.

Spaces beside the cut are dropped, so that a title does not read as a word, a gap and then the ellipsis. This does not upset the bisection: keeping one more character either adds a visible character or adds a space that is trimmed again, so the width should not shrink as the count grows. Kerning could in principle disturb that by a fraction of a point, but a candidate with characters in it is accepted only after its own width has been compared with the room.

There is one case where nothing fits, namely a title area narrower than the ellipsis itself. The function then returns the bare ellipsis, and the existing clip still has to keep it off the arrows. That is why I keep the `GraphicsStateSaver` scope and the `clipToRect` call, and only correct the comment that explains them. An empty title measures zero and comes back as it is, so an empty menu does not suddenly show an ellipsis.

For the arrows, `drawArrows` receives the area instead of the centre and derives both the centre and a scale from it. At full size the pair needs about 8 by 12 points including strokes, and the area is first inset by the one-point border. The scale is the smallest of 1, the width ratio and the height ratio, so the arrows never grow. At a height of 10 the scale is 8/12, and the tips lie about 3.3 points from the centre, at roughly 1.7 and 8.3 instead of 0 and 10. The line width shrinks by the same factor. If the inset area has no width or height left, no arrows are drawn.

The width of the arrow area is also limited to the button's width. In the 12-point frame the area becomes the whole button, the centre moves from 3 to 6, and the chevrons span 3 to 9 at full size. From 18 points of width upwards the centre stays 9 points from the right edge, as before. From 14 points of height, in such a frame, the scale is 1, so the chevrons keep their geometry. I expect the regular bezel heights to be at least that, though the mini size is worth checking.

`fittingSize` needs no new arithmetic, but its relation to the shortening deserves a comment. In its example, a widest title of 50.2 points gives a width of 85, which leaves 85 - 8 - 18 = 59 points for the title. The second inset is slack, so a button that was sized to fit never shortens any of its titles. That property is what keeps ordinary dialogs looking the same.

Tests should draw into a bitmap and compare. Two long titles that share a beginning and differ at the end should give different pixels in a narrow button, and `titleOfSelectedItem()` should still return the full text. A button at its fitting size should match a drawing of the whole title. A title of multi-byte characters is worth drawing at several widths, and a 10-point-high button should keep its border free of arrow colour at the top and bottom centre of the arrow area.

@@ -4,11 +4,17 @@
  * selection and asks for a redraw. A press runs a PopUpMenuSession to its end; then
  * chooseItemAtIndex selects the item, pushes the value to the binding and sends an action, in that
  * order. Selecting by index or title alone does neither of the last two.
+ *
+ * Drawing fits the frame: a title too wide for it is shown with an ellipsis in its middle, and the
+ * arrows shrink to stay inside the border. Only the picture changes; the titles that callers read
+ * are always whole.
  */
 #include "platform/controls/PopUpButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/PopUpMenuSession.h"
@@ -18,17 +24,87 @@
 
 namespace {
 
-// Two small chevrons, one up and one down, centred on a point.
-void drawArrows(GraphicsContext& context, Point centre, Color const& color)
-{
-    // The direction mirrors the chevron about the centre: its ends lie 2 points away and its tip
-    // 5.
+// Stands for the characters left out of a title: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// About the room that the arrows take at full size, strokes included.
+constexpr Size arrowsSize {8, 12};
+// The bezel's border, which the arrows keep clear of.
+constexpr float borderWidth = 1;
+
+// The offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> characterBoundaries(std::string_view text)
+{
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The title with an ellipsis in place of all but `kept` of its characters. They come from both
+// ends, the odd one from the start.
+std::string shortenedTitle(std::string_view title, std::vector<std::size_t> const& boundaries, std::size_t kept)
+{
+    std::size_t count = boundaries.size() - 1;
+    std::size_t fromEnd = kept / 2;
+    std::string_view head = title.substr(0, boundaries[kept - fromEnd]);
+    std::string_view tail = title.substr(boundaries[count - fromEnd]);
+    // Spaces beside the ellipsis would only widen the gap.
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ')
+        tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened += ellipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// The whole title if it fits the width, otherwise the longest shortened one that does. The bare
+// ellipsis is the least it answers, even where that is too wide.
+std::string titleFittingWidth(std::string const& title, Font const& font, float width)
+{
+    if (font.sizeOfString(title).width <= width)
+        return title;
+    auto boundaries = characterBoundaries(title);
+    std::string best(ellipsis);
+    // Keeping more characters makes the title wider, so the largest number that fits is found by
+    // bisection. All of them and an ellipsis are too many, as the title alone is too wide.
+    std::size_t fitting = 0;
+    std::size_t tooMany = boundaries.size() - 1;
+    while (fitting + 1 < tooMany) {
+        std::size_t kept = fitting + (tooMany - fitting) / 2;
+        std::string candidate = shortenedTitle(title, boundaries, kept);
+        if (font.sizeOfString(candidate).width <= width) {
+            fitting = kept;
+            best = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Two small chevrons, one up and one down, centred in an area. They shrink together when the area
+// inside the border is too small for them.
+void drawArrows(GraphicsContext& context, Rect area, Color const& color)
+{
+    Size room = area.insetBy(borderWidth, borderWidth).size;
+    float scale = std::min({1.0f, room.width / arrowsSize.width, room.height / arrowsSize.height});
+    if (scale <= 0)
+        return;
+    Point centre {area.midX(), area.midY()};
+    // The direction mirrors the chevron about the centre: at full size its ends lie 2 points away
+    // and its tip 5.
     for (float direction : {1.0f, -1.0f}) {
         BezierPath chevron;
-        chevron.moveToPoint(Point {centre.x - 3, centre.y + direction * 2});
-        chevron.lineToPoint(Point {centre.x, centre.y + direction * 5});
-        chevron.lineToPoint(Point {centre.x + 3, centre.y + direction * 2});
-        chevron.setLineWidth(1.5f);
+        chevron.moveToPoint(Point {centre.x - 3 * scale, centre.y + direction * 2 * scale});
+        chevron.lineToPoint(Point {centre.x, centre.y + direction * 5 * scale});
+        chevron.lineToPoint(Point {centre.x + 3 * scale, centre.y + direction * 2 * scale});
+        chevron.setLineWidth(1.5f * scale);
         context.stroke(chevron, color);
     }
 }
@@ -142,7 +218,8 @@
     Font f = font();
     for (auto const& item : _menu->items())
         widest = std::max(widest, std::ceil(f.sizeOfString(item->title()).width));
-    // A widest title of 50.2 points counts as 51, giving a width of 8 + 51 + 8 + 18 = 85.
+    // A widest title of 50.2 points counts as 51, giving a width of 8 + 51 + 8 + 18 = 85. drawRect
+    // then has 85 - 8 - 18 = 59 points for the title, so at this width it shortens none.
     return Size {titleInset() + widest + titleInset() + arrowAreaWidth(), ControlLook::bezelHeight(controlSize())};
 }
 
@@ -156,13 +233,18 @@
     Rect titleArea(
         titleInset(), 0, std::max(0.0f, bounds().width() - titleInset() - arrowAreaWidth()), bounds().height());
     {
-        // The clip keeps a long title off the arrows; the saver's scope ends before they are
-        // drawn, so the clip doesn't cut them.
+        // The title is shortened to its area; the clip keeps it off the arrows where even the
+        // ellipsis is too wide. The saver's scope ends before the arrows are drawn, so the clip
+        // doesn't cut them.
         GraphicsStateSaver saved(context);
         context.clipToRect(titleArea);
-        ControlLook::drawString(context, titleOfSelectedItem(), titleArea, font(), text, TextAlignment::Left);
-    }
-    drawArrows(context, Point {bounds().maxX() - arrowAreaWidth() / 2, bounds().midY()}, text);
+        Font titleFont = font();
+        std::string title = titleFittingWidth(titleOfSelectedItem(), titleFont, titleArea.width());
+        ControlLook::drawString(context, title, titleArea, titleFont, text, TextAlignment::Left);
+    }
+    // In a frame narrower than their usual area the arrows get the whole width.
+    float arrowWidth = std::min(arrowAreaWidth(), bounds().width());
+    drawArrows(context, Rect(bounds().maxX() - arrowWidth, bounds().minY(), arrowWidth, bounds().height()), text);
 }
 
 } // namespace platform
